The exact header bytes of a zip are checked for one archive only: three stored entries and no archive comment. Deflated archives are read back only through our own reader, and appended or compacted ones are compared only with another archive from the same writer. A mistake that both sides share would therefore go unnoticed.

Please check the raw records the same way for deflated, commented, appended and compacted archives. Compressed data should be verified without our own reader. Everything the stored archive is checked for today must still be checked.

HeaderBytesAreExact is the one test that takes an archive apart by offset. It builds kEntries, walks the local records from offset 0, checks the end record, and then walks the central records until they meet the end record. That is a strong check, but it is tied to one archive: the loops run over kEntries, the entry count is the literal 3, the method is 0 and the archive comment length is 0.

The other archives get weaker treatment. The append test and the removal test compare file.data with what Build returns for the expected entries. Build goes through the same writer, so a wrong field that the writer produces both times cancels out. These comparisons prove that appending and compacting match a fresh archive, but not that either one is laid out correctly.

Deflated entries have a different gap. Their test looks at read[i].info and read[i].data, which come from our own unzip code. The reader reports the central record's fields, so a wrong size or flag in a local header could slip past if the reader is lenient about it. Whether it is lenient would have to be checked in the reader, and I prefer a test that does not depend on the answer.

The walk cannot simply be pointed at a deflated archive. It expects the field at local + 18 to equal stored.size(), and it advances by 34 + n + stored.size(). The "text" entry has 200000 repeated bytes plus "tail", so its uncompressed size is 200004, while the existing check demands a compressed size under 1000. The present lines would fail on the size field and then look for the next header about 200000 bytes too far on.

An archive comment breaks the walk as well. It places the end record at zip.size() - 22, which is right only when nothing follows that record. With "archive comment", which is 15 bytes long, the record really starts at zip.size() - 37. The present line would therefore read the signature 15 bytes too late.

So I turn the body of the test into ExpectExactLayout, which takes the archive bytes, the entries, the method and the comment. HeaderBytesAreExact becomes a call to it with kEntries and the defaults, and it keeps all its checks. The alternative is a second, deflate-only copy of the walk, but two copies of some thirty offset checks would drift apart. Since the function returns void, ASSERT_FALSE and ASSERT_GE remain usable inside it.

For a deflated entry the compressed size is not known in advance, so the function reads it from local + 18 and uses it to cut out the data and to find the next header. Trusting a field under test is acceptable here because other checks corner it. If the size is too small, the stream does not finish. If it is too large, zlib stops before the last byte. In both cases the next local signature is also probably missed. For stored entries the size still has to equal the content plus padding.

The compressed bytes are decoded by InflateRaw, which calls zlib directly with window bits of -15, the value AddPadded passes to the writer. The file already uses zlib for its reference CRC, so this brings in no new dependency. The helper requires Z_STREAM_END and no unread input, and the caller compares the output with the expected data. The output buffer has one byte more than expected, so a stream that yields too much shows up as a longer string instead of merely running out of room.

The flags need care. Central records of deflated entries already have to show the value 2 for level 9. The central walk compares 20 bytes, starting at the flags, with the local header, so the local header has to carry 2 as well. zipOpenNewFileInZip3 receives the level and writes the local header, so it probably sets the same value there. I state the expected number for the local header directly, 2 for deflated and 0 for stored, so that a failure names the field.

Traced on "manifest.xml" stored, the result is what it is today: n is 12, the data is 11 + 100 = 111 bytes, and the next header is expected at 157. With kEntries deflated, the same entry must still show 111 at local + 22 and the CRC of those 111 bytes. Its extra field still holds 11, because that field records the content size without padding. Only the value at local + 18 and the start of the next header are now taken from the archive.

Empty data is the edge case to watch. The "nothing" entry has no bytes, but its method is 8, so a valid entry still needs a short deflate stream that marks its own end. InflateRaw would report an entry without one, since zlib could not reach Z_STREAM_END. I expect the writer to finish the stream at close even when nothing was written. The spare output byte also means that zlib never gets an output buffer of size zero.

For the comment, the function subtracts comment.size() as well as 22, checks the length field at end + 20, and compares the tail of the file with the text. I also want a test of the comment alone. It compares the commented archive with the plain one: everything up to the last two bytes of the plain archive must be identical, because those two bytes are the comment length, and the file must grow by exactly the comment's size.

The existing tests for appending, deflating and removal each gain a call to the layout check and keep their own comparisons. For appending I name the expected entries once and use them for both checks. I also add an append onto a deflated archive, because the stored case does not show that compressed data and its headers survive when the old directory is overwritten.

Some forty entries go through the walk after the removal, and a bare failure at some offset would be hard to place. A SCOPED_TRACE with the entry name in both loops solves that. The tests should pin down that local records, directory, end record and comment follow one another without a gap, whichever way the archive came about. The writer itself does not change, so if one of these checks fails, it points at a real difference in the bytes.

@@ -1,5 +1,6 @@
-// The zip writer: stored entries with padding and the raw content-size field, the exact
-// header bytes, appending to an existing archive, deflated entries.
+// The zip writer: stored entries with padding and the raw content-size field, deflated
+// entries, archive comments, appending to an existing archive, and the exact header bytes
+// of the archives that result.
 #include "archive/minizip_support.hpp"
 #include "common/test_files.hpp"
 
@@ -15,6 +16,29 @@
 std::uint32_t Crc(const std::string& bytes) {
     return static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
+}
+
+// Decodes a raw deflate stream with zlib itself, so that the zip layer's reader has no part in the
+// check. The stream must end exactly at the last byte of `packed`; `size` is the expected length.
+std::string InflateRaw(std::string packed, std::size_t size) {
+    // The spare byte makes a stream that yields too much visible, and keeps the buffer non-empty.
+    std::string out(size + 1, '\0');
+    z_stream stream{};
+    if (inflateInit2(&stream, -15) != Z_OK) {
+        ADD_FAILURE() << "inflateInit2 failed";
+        return {};
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&stream, Z_FINISH);
+    const uInt unread = stream.avail_in;
+    out.resize(out.size() - stream.avail_out);
+    inflateEnd(&stream);
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(unread, 0u);
+    return out;
 }
 
 // The entries cover a padded entry, a large unpadded one and an empty but padded one. Because the
@@ -63,48 +87,62 @@
     }
 }
 
-TEST(MiniZipWriter, HeaderBytesAreExact) {
-    const std::string zip = Build(kEntries);
+// Checks every record of an archive whose entries were all written by AddPadded with `method`:
+// the local records from offset 0, the directory, the end record and the archive comment must
+// follow one another without a gap.
+void ExpectExactLayout(const std::string& zip, const std::vector<Padded>& entries, int method = 0,
+                       const std::string& comment = {}) {
     ASSERT_FALSE(zip.empty());
+    const bool deflated = method == Z_DEFLATED_METHOD;
     std::size_t local = 0;
     std::vector<std::size_t> locals;
-    for (const Padded& entry : kEntries) {
-        const std::string stored = entry.content + std::string(entry.padding, '\0');
+    for (const Padded& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const std::string data = entry.content + std::string(entry.padding, '\0');
         const std::uint32_t n = static_cast<std::uint32_t>(entry.name.size());
         locals.push_back(local);
         EXPECT_EQ(Le(zip, local), 0x04034b50u);
-        EXPECT_EQ(Le(zip, local + 4, 2), 20u);       // version needed
-        EXPECT_EQ(Le(zip, local + 6, 2), 0u);        // flags: no descriptor
-        EXPECT_EQ(Le(zip, local + 8, 2), 0u);        // stored
-        EXPECT_EQ(Le(zip, local + 10), kDosDate);    // time, then date
-        EXPECT_EQ(Le(zip, local + 14), Crc(stored)); // patched at close
-        EXPECT_EQ(Le(zip, local + 18), stored.size());
-        EXPECT_EQ(Le(zip, local + 22), stored.size());
+        EXPECT_EQ(Le(zip, local + 4, 2), 20u);                // version needed
+        EXPECT_EQ(Le(zip, local + 6, 2), deflated ? 2u : 0u); // flags: level 9, no descriptor
+        EXPECT_EQ(Le(zip, local + 8, 2), deflated ? 8u : 0u); // method
+        EXPECT_EQ(Le(zip, local + 10), kDosDate);             // time, then date
+        EXPECT_EQ(Le(zip, local + 14), Crc(data));            // uncompressed; patched at close
+        const std::size_t packedSize = Le(zip, local + 18);
+        EXPECT_EQ(Le(zip, local + 22), data.size());
         EXPECT_EQ(Le(zip, local + 26, 2), n);
         EXPECT_EQ(Le(zip, local + 28, 2), 4u);
         EXPECT_EQ(zip.substr(local + 30, n), entry.name);
         EXPECT_EQ(Le(zip, local + 30 + n), entry.padding > 0 ? entry.content.size() : 0u);
-        EXPECT_EQ(zip.substr(local + 34 + n, stored.size()), stored);
-        // Advances past this entry's local record. For "manifest.xml", n is 12 and the stored data
-        // is 11 + 100 = 111 bytes, so the next header starts at 34 + 12 + 111 = 157.
-        local += 34 + n + stored.size();
-    }
-
-    const std::size_t end = zip.size() - 22;
+        const std::string packed = zip.substr(local + 34 + n, packedSize);
+        if (deflated) {
+            EXPECT_EQ(InflateRaw(packed, data.size()), data);
+        } else {
+            EXPECT_EQ(packedSize, data.size());
+            EXPECT_EQ(packed, data);
+        }
+        // Advances past this entry's local record. For "manifest.xml" of kEntries, n is 12 and the
+        // data is 11 + 100 = 111 bytes; stored, the next header starts at 34 + 12 + 111 = 157.
+        local += 34 + n + packedSize;
+    }
+
+    // The end record takes 22 bytes, and the archive comment after it closes the file.
+    ASSERT_GE(zip.size(), 22 + comment.size());
+    const std::size_t end = zip.size() - 22 - comment.size();
     EXPECT_EQ(Le(zip, end), 0x06054b50u);
     EXPECT_EQ(Le(zip, end + 4), 0u); // both disk numbers
-    EXPECT_EQ(Le(zip, end + 8, 2), 3u);
-    EXPECT_EQ(Le(zip, end + 10, 2), 3u);
+    EXPECT_EQ(Le(zip, end + 8, 2), entries.size());
+    EXPECT_EQ(Le(zip, end + 10, 2), entries.size());
     // After the loop, local is the offset just past the last entry's data.
     EXPECT_EQ(Le(zip, end + 16), local); // the directory follows the data
     // The directory fills exactly the bytes between the data and the end record.
     EXPECT_EQ(Le(zip, end + 12), end - local);
-    // The archive comment length is zero.
-    EXPECT_EQ(Le(zip, end + 20, 2), 0u);
+    EXPECT_EQ(Le(zip, end + 20, 2), comment.size());
+    EXPECT_EQ(zip.substr(end + 22), comment);
 
     std::size_t central = local;
-    for (std::size_t i = 0; i < kEntries.size(); ++i) {
-        const Padded& entry = kEntries[i];
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Padded& entry = entries[i];
+        SCOPED_TRACE(entry.name);
         const std::uint32_t n = static_cast<std::uint32_t>(entry.name.size());
         EXPECT_EQ(Le(zip, central), 0x02014b50u);
         EXPECT_EQ(Le(zip, central + 4, 2), 0u);  // made by
@@ -123,6 +161,28 @@
     EXPECT_EQ(central, end);
 }
 
+TEST(MiniZipWriter, HeaderBytesAreExact) {
+    ExpectExactLayout(Build(kEntries), kEntries);
+}
+
+// The padding is compressed together with the content, while the 4-byte extra field still holds
+// the content size alone.
+TEST(MiniZipWriter, DeflatedHeaderBytesAreExact) {
+    ExpectExactLayout(Build(kEntries, Z_DEFLATED_METHOD), kEntries, Z_DEFLATED_METHOD);
+}
+
+TEST(MiniZipWriter, ArchiveCommentFollowsTheEndRecord) {
+    const std::string comment = "archive comment";
+    const std::string zip = Build(kEntries, 0, comment.c_str());
+    ExpectExactLayout(zip, kEntries, 0, comment);
+
+    // The comment changes nothing before its own length, the last two bytes of the end record.
+    const std::string plain = Build(kEntries);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(zip.size(), plain.size() + comment.size());
+    EXPECT_EQ(zip.substr(0, plain.size() - 2), plain.substr(0, plain.size() - 2));
+}
+
 TEST(MiniZipWriter, AppendingKeepsEntriesAndComment) {
     MemoryFile file;
     const zlib_filefunc_def table = file.Table();
@@ -139,8 +199,24 @@
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 
     // The new entry took the place of the old directory; the comment survived.
-    EXPECT_EQ(file.data,
-              Build({kEntries[0], kEntries[2], {"added.txt", "more", 8}}, 0, "archive comment"));
+    const std::vector<Padded> all = {kEntries[0], kEntries[2], {"added.txt", "more", 8}};
+    EXPECT_EQ(file.data, Build(all, 0, "archive comment"));
+    ExpectExactLayout(file.data, all, 0, "archive comment");
+}
+
+// Compressed data and its headers must survive when a new entry overwrites the old directory.
+TEST(MiniZipWriter, AppendingToDeflatedEntriesKeepsThem) {
+    MemoryFile file;
+    const zlib_filefunc_def table = file.Table();
+    std::vector<Padded> entries = kEntries;
+    file.data = Build(entries, Z_DEFLATED_METHOD);
+
+    zipFile zip = zipOpen2(nullptr, APPEND_STATUS_ADDINZIP, nullptr, &table);
+    ASSERT_NE(zip, nullptr);
+    entries.push_back({"added.txt", "more", 8});
+    ASSERT_EQ(AddPadded(zip, entries.back(), Z_DEFLATED_METHOD), ZIP_OK);
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    ExpectExactLayout(file.data, entries, Z_DEFLATED_METHOD);
 }
 
 TEST(MiniZipWriter, DeflatedEntriesRoundTrip) {
@@ -162,6 +238,8 @@
     }
     // 200000 repeated bytes compress to under 1000.
     EXPECT_LT(read[1].info.compressed_size, 1000u);
+    // The raw records must hold up without the reader's help, too.
+    ExpectExactLayout(zip, entries, Z_DEFLATED_METHOD);
 }
 
 // Small reads are served from a read-ahead block whose unread part any repositioning
@@ -189,6 +267,8 @@
     entries.erase(entries.begin() + 3);
     // The result must equal an archive built fresh without that entry, so removal leaves no gap.
     EXPECT_EQ(file.data, Build(entries));
+    // Every moved record is where the directory says it is.
+    ExpectExactLayout(file.data, entries);
 
     // Chunks below 1024 go through the read-ahead block. 1 exercises single-byte reads, 1023 is
     // just under the threshold, and 5000 bypasses the block.
